The pointing tests repeat the same mechanics in several places. Clicking on a body, finding the empty spot of the chart, showing a later sky and converting view points to image pixels are each spelled out again where they are needed, and the test over ten charts repeats its view rectangle and the arguments of its sum. This buries what each test is about and lets the copies drift apart. State each of these once, so that the tests read as what a person does and sees. Every check must stay as strict as it is.

The tests on `PointingAtBodies` are written mostly in terms of the machinery below them. A click on a body is a `QTest::mouseClick` on `chart.get()` with a button, an empty set of modifiers and `at(mark(MarkKind::body, 4).middle()).toPoint()`. The click test has three such calls, and they differ only in the button and the place. The reader has to compare them argument by argument to see that the second goes beside everything and that the third uses the right button.

The fixture is the natural home for the shared parts. It already derives from `ShownChart`, so `chart`, `observer`, `at`, `mark` and `look` are at hand there without passing anything around. `ShownChart` itself would be the other candidate, but other tests probably use it too. A spot where nothing lies holds only for the one sky that this fixture picks with `tenSkies()[1]`, so it does not belong in a type that shows any sky.

I give the fixture `atBody`, which returns the view point of a body's middle, and `atNothing`, which returns the view point of 374,25 in chart units. That pair of numbers stands in two tests today, and only one of them explains it. With a name and one comment, the explanation covers both uses. If the layout of the chart ever puts something at that spot, there is one number to move and not two.

`click` takes a button and a view position and does the rounding with `toPoint()` itself. I keep the position a `QPointF` because that is what `atBody` and `atNothing` return, and because the pointer tests pass the same values unrounded to `pointAt`. The sequence in the click test stays as it is: left on body 4, left beside everything, right on body 0, then Escape. The selection is still expected to be 4 after each click, and the message "beside everything" stays on the second of those checks.

Two tests show another sky with a literal that adds days to `observer->baseTime` and then names `Document::horoscope`. `lookLater` takes the days and an `astro::Observer` whose latitude and longitude count, and it overwrites `baseTime` before it calls `look`. I considered three plain doubles, but `lookLater(3000.0, 0.5, 0.1)` would hide which number is the latitude. With the designated fields kept, the call still says so. `Observer` has default values for its members, so leaving out `baseTime` is well defined.

The result is the same moment as before. For the ring test, the present expression is the current base time plus 3000 with latitude 0.5 and longitude 0.1. The new function computes the same sum from the same `observer` before `look` replaces it, and it passes the same place on. The resting-pointer test gets 90 days later at latitude 0 and longitude 0, exactly as it does now.

The conversion from view points to image pixels is the duplication that can most easily go wrong. The read-out test multiplies the top-left corner and the size of the box by `devicePixelRatio()`, while the ring test multiplies two coordinates by hand. Both express one scaling, so I let `toPixels` return it as a `QTransform` made from the image's own ratio. One transform serves a rectangle through `mapRect` and a point through `map`, where a helper for rectangles alone would leave the ring test with its own arithmetic.

Take a ratio of 2 and a box at 100.5,40 that is 120.25 wide and 60 high. The present lines build a rectangle at 201,80 of 240.5 by 120, and `toAlignedRect()` widens it to 241 by 120 pixels. `mapRect` with a pure scale multiplies the same corner and size by 2, so the aligned rectangle is the same. At a ratio of 1 the transform is the identity. The comparison of `told` with `alone` therefore covers the same pixels as before.

In the ring test, `isRinged` counts matching pixels in `seen`, only to ask at the end whether the count is above zero. It also tests each of the 35 offsets for lying inside the image. What it means is simpler: does any pixel in a small rectangle have the ring's colour? I build that rectangle once, 5 by 7 pixels with its corner at `edge - QPoint(2, 3)`, intersect it with `image.rect()`, and return true at the first match.

The sampled pixels do not change. With the top edge at 150.5,80.25 and a ratio of 2, both versions scale to 301,160.5 and round to 301,161, and both look at columns 299 to 303 and rows 158 to 164. If a body stands so high that the rounded edge lies in row 1, the offsets reach from row -2 to row 4. The present code skips rows -2 and -1 through `contains`, and the intersection starts at row 0. If nothing of the rectangle lies in the image, the intersection is empty, neither loop runs, and the answer is false, as today.

The test over ten charts has smaller repetitions of the same kind. It builds `QRectF(shown.chart->rect())` twice, and it calls `sumOf` in three places with the same `middle` and `pointsPerUnit`. I name the rectangle `view` and put the sum into a lambda, `sumHere`, that serves both as the projection for `min_element` and in the `EXPECT_LE` below it. The ranking and the check on the winner then cannot use different arguments by accident.

The clamp keeps its limits. `view.adjusted(0, 0, -0.01, -0.01).right()` and `view.right() - 0.01` are the same number for a rectangle that begins at 0, which a widget's `rect()` does. For a view 960 points wide and 640 high, that is 959.99 across and 639.99 down. The slack of one point in the `ASSERT_TRUE` before it is untouched, and so is the rule that a tie goes to the first mark.

I bind `best` as a reference to the mark instead of keeping the iterator, since the code dereferences it at every use. That is safe because `marks` is a local constant that outlives the loop, and the assertion of more than 200 marks rules out an empty range. I leave the 25 points and the other numbers inside the expected sum alone. They restate the rule independently of the program, and that independence is the value of this test.

No new case is needed, because the existing checks already exercise each helper. What has to hold afterwards is that no expectation has gone, that the clicks still land where they did, and that `isRinged` still tells body 4 from body 5 before and after the sky changes. A run on a high-density screen would be a worthwhile addition for `toPixels`, since at a ratio of 1 a mistake in the scaling would not show.

@@ -63,29 +63,30 @@
       shown.chart->setFraming({zoom, {0.5, 0.5}});
       shown.bringIntoSight(middle);
       const QPointF position = shown.at(middle);
+      const QRectF view(shown.chart->rect());
       // One point of slack on each side allows for rounding at the view's edges.
-      ASSERT_TRUE(QRectF(shown.chart->rect()).adjusted(-1, -1, 1, 1).contains(position))
-          << mark.name;
+      ASSERT_TRUE(view.adjusted(-1, -1, 1, 1).contains(position)) << mark.name;
       // The horizontal scale of the chart-to-view transform, in points per chart unit.
       const double pointsPerUnit = shown.chart->chartToView().m11();
+      const auto sumHere = [&](const ChartMark& each) {
+        return sumOf(each, middle, pointsPerUnit);
+      };
       // The expected winner has the least sum over all marks; on a tie min_element keeps the
       // first.
-      const auto best = std::ranges::min_element(
-          marks, {}, [&](const ChartMark& each) { return sumOf(each, middle, pointsPerUnit); });
+      const ChartMark& best = *std::ranges::min_element(marks, {}, sumHere);
       // A position on the right or bottom edge lies outside the widget, so it is clamped to just
       // within.
-      const QRectF inside = QRectF(shown.chart->rect()).adjusted(0, 0, -0.01, -0.01);
-      shown.pointAt({std::clamp(position.x(), 0.0, inside.right()),
-                     std::clamp(position.y(), 0.0, inside.bottom())});
-      EXPECT_EQ(shown.chart->readOutLines(), linesOf(*best, GetParam().observer))
+      shown.pointAt({std::clamp(position.x(), 0.0, view.right() - 0.01),
+                     std::clamp(position.y(), 0.0, view.bottom() - 0.01)});
+      EXPECT_EQ(shown.chart->readOutLines(), linesOf(best, GetParam().observer))
           << mark.name << " at zoom " << zoom;
       // When another mark wins, it must weigh no more than the one pointed at; such cases are
       // counted, and printed at zoom 16.
-      if (MarkKey(*best) != MarkKey(mark)) {
-        EXPECT_LE(sumOf(*best, middle, pointsPerUnit), sumOf(mark, middle, pointsPerUnit));
+      if (MarkKey(best) != MarkKey(mark)) {
+        EXPECT_LE(sumHere(best), sumHere(mark));
         ++under;
         if (zoom == 16.0) {
-          std::printf("  %s, under %s\n", mark.name.c_str(), best->name.c_str());
+          std::printf("  %s, under %s\n", mark.name.c_str(), best.name.c_str());
         }
       }
     }
@@ -99,24 +100,42 @@
 
 struct PointingAtBodies : testing::Test, ShownChart {
   PointingAtBodies() : ShownChart(tests::tenSkies()[1]) {}
+
+  /// The point of the view where the middle of a body is shown.
+  QPointF atBody(std::size_t row) { return at(mark(MarkKind::body, row).middle()); }
+
+  /// The point of the view where 374,25 in chart units is shown; nothing lies there in this sky.
+  [[nodiscard]] QPointF atNothing() const { return at({374.0, 25.0}); }
+
+  /// Presses the button and lets it go on one point of the view.
+  void click(Qt::MouseButton button, QPointF position) {
+    QTest::mouseClick(chart.get(), button, {}, position.toPoint());
+  }
+
+  /// Shows the horoscope of so many days later, at the latitude and longitude of `place`.
+  void lookLater(double days, astro::Observer place) {
+    place.baseTime = observer->baseTime + days;
+    look(place, Document::horoscope);
+  }
+
+  /// From points of the view to pixels of an image of it, which differ on high-density screens.
+  static QTransform toPixels(const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    return QTransform::fromScale(ratio, ratio);
+  }
 };
 
 TEST_F(PointingAtBodies, TheReadOutComesWithThePointerAndLeavesWithIt) {
   const QImage alone = chart->grab().toImage();
   EXPECT_TRUE(chart->readOutLines().isEmpty());
-  const QPointF position = at(mark(MarkKind::body, 0).middle());
+  const QPointF position = atBody(0);
   pointAt(position);
   ASSERT_EQ(chart->readOutLines().value(0), QStringLiteral("Thessil"));
   // The read-out is drawn beside the pointer, not under it, and within the chart.
   EXPECT_FALSE(chart->readOutBox().contains(position));
   EXPECT_TRUE(QRectF(chart->rect()).contains(chart->readOutBox()));
   const QImage told = chart->grab().toImage();
-  // Image pixels differ from widget points on high-density screens, so the box is scaled by the
-  // device pixel ratio.
-  const double ratio = told.devicePixelRatio();
-  const QRect box =
-      QRectF(chart->readOutBox().topLeft() * ratio, chart->readOutBox().size() * ratio)
-          .toAlignedRect();
+  const QRect box = toPixels(told).mapRect(chart->readOutBox()).toAlignedRect();
   EXPECT_NE(told.copy(box), alone.copy(box));
   leave();
   EXPECT_TRUE(chart->readOutLines().isEmpty());
@@ -128,8 +147,7 @@
   pointAt(at(mark(MarkKind::panelLine, 1).letters.front().middle()));
   const QStringList before = chart->readOutLines();
   ASSERT_TRUE(before.constFirst().startsWith(QStringLiteral("House: ")));
-  look({.baseTime = observer->baseTime + 90.0, .latitude = 0.0, .longitude = 0.0},
-       Document::horoscope);
+  lookLater(90.0, {.latitude = 0.0, .longitude = 0.0});
   // The read-out is refreshed as the chart is painted, so grabbing stands in for the screen.
   chart->grab();  // as the screen is painted
   EXPECT_TRUE(chart->readOutLines().value(0).startsWith(QStringLiteral("House: ")));
@@ -137,8 +155,7 @@
 }
 
 TEST_F(PointingAtBodies, WhereNothingIsNothingIsTold) {
-  // 374,25 in chart units, where nothing lies in this sky.
-  pointAt(at({374.0, 25.0}));
+  pointAt(atNothing());
   EXPECT_TRUE(chart->readOutLines().isEmpty());
 }
 
@@ -165,15 +182,13 @@
 }
 
 TEST_F(PointingAtBodies, AClickSelectsABodyAndNothingElse) {
-  QTest::mouseClick(chart.get(), Qt::LeftButton, {},
-                    at(mark(MarkKind::body, 4).middle()).toPoint());
+  click(Qt::LeftButton, atBody(4));
   EXPECT_EQ(selection.body(), 4U);
   // A click beside everything leaves the selection; a right click selects nothing; Escape clears
   // it.
-  QTest::mouseClick(chart.get(), Qt::LeftButton, {}, at({374.0, 25.0}).toPoint());
+  click(Qt::LeftButton, atNothing());
   EXPECT_EQ(selection.body(), 4U) << "beside everything";
-  QTest::mouseClick(chart.get(), Qt::RightButton, {},
-                    at(mark(MarkKind::body, 0).middle()).toPoint());
+  click(Qt::RightButton, atBody(0));
   EXPECT_EQ(selection.body(), 4U);
   press(Qt::Key_Escape);
   EXPECT_EQ(selection.body(), std::nullopt);
@@ -184,25 +199,24 @@
   // ring's colour.
   const auto isRinged = [this](std::size_t body) {
     const QRectF place = chart->placeOf(mark(MarkKind::body, body));
-    QImage image = chart->grab().toImage();
-    const double ratio = image.devicePixelRatio();
-    const QPointF edge(place.center().x() * ratio, (place.top()) * ratio);
-    int seen = 0;
-    for (int dx = -2; dx <= 2; ++dx) {
-      for (int dy = -3; dy <= 3; ++dy) {
-        const QPoint pixel = edge.toPoint() + QPoint(dx, dy);
-        seen += image.rect().contains(pixel) && image.pixelColor(pixel) == QColor(0xc2, 0x18, 0x5b);
+    const QImage image = chart->grab().toImage();
+    const QPoint edge = toPixels(image).map(QPointF(place.center().x(), place.top())).toPoint();
+    const QRect sampled = QRect(edge - QPoint(2, 3), QSize(5, 7)).intersected(image.rect());
+    for (int x = sampled.left(); x <= sampled.right(); ++x) {
+      for (int y = sampled.top(); y <= sampled.bottom(); ++y) {
+        if (image.pixelColor(x, y) == QColor(0xc2, 0x18, 0x5b)) {
+          return true;
+        }
       }
     }
-    return seen > 0;
+    return false;
   };
   EXPECT_FALSE(isRinged(4));
   selection.setBody(4);
   EXPECT_TRUE(isRinged(4));
   EXPECT_FALSE(isRinged(5));
   // After a new sky the body has moved, and the ring must follow it there.
-  look({.baseTime = observer->baseTime + 3000.0, .latitude = 0.5, .longitude = 0.1},
-       Document::horoscope);
+  lookLater(3000.0, {.latitude = 0.5, .longitude = 0.1});
   EXPECT_TRUE(isRinged(4));
   EXPECT_EQ(selection.body(), 4U);
   selection.setBody(std::nullopt);
